One broken key can hide most of what the catalog tests here should report. A key missing from a translation, or a plain string without a plain English counterpart, ends the whole test, so the remaining languages go unexamined. I want each of the four languages checked and reported on its own, with its missing keys listed together. Keys exempt from the wording comparison must still exist, and a single leftover plural form should be named by its category. Failures in the Portuguese plural checks should say which locale they concern. Keep the existing checks; the catalog tests may get new names.

The catalog half of this file consists of two tests, and each one loops over kLanguages inside a single test body. That makes the four languages share one fate. Anything that ends the body early ends it for the language at hand and for those that come after it in the array, which lists ru, es, fr and pt in that order.

There are several ways to end the body early. In NoTextIsLeftInEnglish the presence check is an ASSERT_TRUE, so the first missing key returns from the test. In FixedTextsAreKeptExactly the lookups use at() followed by get<std::string>(), and both throw when the key is absent or the value has another type. loadCatalogSource also throws on a file that cannot be opened, and it is called inside the loop. GoogleTest reports a thrown exception as a failure of the current test and does not resume the loop.

Suppose the French catalog lacks noLabel. Under the present code the walk reaches that key, the assertion fails, and the test returns. Portuguese is never read. The French leftovers gathered so far are lost too, because the untranslated vector is checked only after the walk. Whoever fixes the catalog learns of one key, runs the test again and learns of the next.

The cause is the shape of the tests rather than any one assertion, so I prefer to give each language its own test instance. A value-parameterized fixture does this with what GoogleTest already offers. SetUp reads the English catalog and the one for the current code, and a throw there fails just that instance. With the same French gap, the fr instance reports that fr lacks { "noLabel" }, finishes its walk and still checks the leftovers, while pt runs as a separate instance.

The alternative is to keep the loops and turn every assertion into a non-fatal one. That covers the missing key, but each throwing call would need its own try block, and a catalog that cannot be read would still need special treatment inside the loop. The fixture handles that with no extra branches, and the runner then shows the language code in the test name.

Isolation between languages is not enough by itself, because one language can have more than one fault. NoTextIsLeftInEnglish therefore gathers missing keys in a vector, in the same way as it already gathers untranslated ones, and checks both vectors after the walk. The order of the checks inside the loop matters here. Keys that start with '@' are skipped first, as today, then presence is tested, and the exemptions come after that.

That order closes a small hole. Today the exemption test comes first and continues, so an exempt key is never checked for presence. If Spanish lost noLabel, the pair {"es", "noLabel"} in kCognates would make this test pass over the gap in silence. With presence tested first, the es instance lists noLabel as missing. An exemption should excuse identical wording, not an absent text. The texts that these sets exempt are described as words the translations really use, so the stricter order should hold for the current catalogs.

Texts with several forms deserve a more exact report. The present code folds every form into the bool named same and pushes the bare key. With English one "a", other "b" and a translation one "c", other "b", the failure names the key and leaves the reader to find the form. I want the report to hold the key followed by ".other" in that case.

I keep the comparison of the whole value in front of the walk over the forms. If the translation equals the English entirely, the bare key is reported once, which is also what happens today. Keeping that comparison means that an empty object on both sides is still caught, although there is no form to name. A category that the translation lacks remains no match, because contains() still guards the lookup.

FixedTextsAreKeptExactly currently does three jobs: the fixed names, the U+FFFC marker and the product names. A missing fixed key throws before the other two start. I split them into three parameterized tests, so each has its own result. The marker expectation stays as it is, including the part that rejects a marker in any other text, and objects are still passed over in both walks over the translation.

Two of these tests need a lookup that does not throw. A small helper that returns a pointer to the plain string, or nullptr when the key is absent or holds something else, serves both. For a plain string in a translation with no plain string under the same key in English, the present at() or get() throws and ends the test. The new code reports the key as a failure and goes on with the next one, so the condition for passing is the same and more is learned from one run.

The Portuguese plural loop has a related weakness in its messages. It runs the same expectations for pt, pt_BR and pt_PT, and none of them streams the locale, so a failure for 0 attempts looks the same whichever code caused it. A SCOPED_TRACE at the top of the loop body adds the locale to each failure in that iteration and leaves the expectations alone.

The visible cost is in the test names. TEST_P takes its suite name from the fixture class, so the catalog tests get a suite name different from TranslationsII, and the runner will show a prefix and the language code around it. If a build script filters on the old names, it has to follow, and that still needs to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Because the code becomes part of a test name, it must consist of letters, digits and underscores, and the comment on kLanguages should say so.

Each catalog test now parses two files per instance, so the English catalog is read more often than before. I accept that, because instances that share nothing mutable can run in any order, as the opening comment promises. The same comment speaks of the first two tests, which stops being true, so it has to describe the catalog tests as a group that runs once per language. No expected text changes, and the lookups through lookupAppLocalizations keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the Russian, Spanish, French and Portuguese texts from two sides. The first two tests
- * parse the catalog JSON from the source tree and compare it key by key with the English catalog,
- * so a text left in English, altered or stripped of a product name is reported with its language
+ * Checks the Russian, Spanish, French and Portuguese texts from two sides. The catalog tests run
+ * once per language, so a failure in one does not hide the others. They parse the catalog JSON
+ * from the source tree and compare it key by key with the English catalog, so a text left in
+ * English, altered or stripped of a product name is reported with its language
  * and key. The last two go through lookupAppLocalizations and call its accessors, which covers the
  * choice of plural form and the placing of arguments. The tests share constants but no mutable
  * state, so they can run in any order.
@@ -23,7 +24,8 @@
 namespace {
 
 // Each code becomes the %1 of a catalog file name, so adding a language here requires its app_
-// file. English is absent because it is the reference the others are compared with.
+// file. It also names a test instance, which allows letters, digits and underscores. English is
+// absent because it is the reference the others are compared with.
 const char *const kLanguages[] = {"ru", "es", "fr", "pt"};
 
 // Throws rather than returning an empty catalog, since an empty one would surface later as a
@@ -47,43 +49,61 @@
 const std::set<std::pair<std::string, std::string>> kCognates = {
     {"es", "noLabel"}, {"es", "tabChats"}, {"es", "infoChats"}, {"pt", "formatLink"}};
 
+// The plain string under a key, or nullptr when the key is absent or holds something else.
+const std::string *plainText(const platform::Json &catalog, const std::string &key)
+{
+    const auto entry = catalog.find(key);
+    return entry != catalog.end() && entry->is_string() ? entry->get_ptr<const std::string *>() : nullptr;
+}
+
+// One instance per language.
+class TranslationsIICatalog : public ::testing::TestWithParam<const char *> {
+protected:
+    // An unreadable catalog throws here, which fails this instance and skips its body.
+    void SetUp() override
+    {
+        english = loadCatalogSource("en");
+        catalog = loadCatalogSource(lang);
+    }
+
+    const std::string lang = GetParam();
+    platform::Json english;
+    platform::Json catalog;
+};
+
 } // namespace
 
-TEST(TranslationsII, NoTextIsLeftInEnglish)
-{
-    const platform::Json english = loadCatalogSource("en");
-    for (const char *lang : kLanguages) {
-        const platform::Json catalog = loadCatalogSource(lang);
-        std::vector<std::string> untranslated;
-        // The walk follows the English keys, so a key that exists just in a translation goes
-        // unnoticed here.
-        for (const auto &[key, text] : english.items()) {
-            // An exempt key also skips the presence check below. The call to front() requires a
-            // non-empty key.
-            if (key.front() == '@' || kSameInEveryLanguage.count(key) || kCognates.count({lang, key}))
-                continue;
-            // A missing key ends the whole test, because the lookup that follows needs it; the
-            // remaining languages are then not examined.
-            ASSERT_TRUE(catalog.contains(key)) << lang << " lacks " << key;
-            const platform::Json &translated = catalog.at(key);
-            bool same = translated == text;
-            // For a text with several forms, one form equal to the English is enough to report the
-            // key. With English one "a", other "b" and a translation one "c", other "b", the
-            // "other" form makes it count as untranslated. A category the translation lacks is not
-            // a match.
-            if (text.is_object())
-                for (const auto &[category, form] : text.items())
-                    same = same || (translated.contains(category) && translated.at(category) == form);
-            if (same)
-                untranslated.push_back(key);
-        }
-        // Keys are gathered first and checked once per language, so one run lists the leftovers of
-        // all four.
-        EXPECT_TRUE(untranslated.empty()) << lang << ": " << ::testing::PrintToString(untranslated);
-    }
-}
-
-TEST(TranslationsII, FixedTextsAreKeptExactly)
+TEST_P(TranslationsIICatalog, NoTextIsLeftInEnglish)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> untranslated;
+    // The walk follows the English keys, so a key that exists just in a translation goes
+    // unnoticed here. The call to front() requires a non-empty key.
+    for (const auto &[key, text] : english.items()) {
+        if (key.front() == '@')
+            continue;
+        // An exemption excuses the wording, not a missing text, so presence is checked first.
+        if (!catalog.contains(key)) {
+            missing.push_back(key);
+            continue;
+        }
+        if (kSameInEveryLanguage.count(key) || kCognates.count({lang, key}))
+            continue;
+        const platform::Json &translated = catalog.at(key);
+        // With English one "a", other "b" and a translation one "c", other "b", the key is
+        // reported with ".other" after it. A category the translation lacks is not a match.
+        if (translated == text)
+            untranslated.push_back(key);
+        else if (text.is_object())
+            for (const auto &[category, form] : text.items())
+                if (translated.contains(category) && translated.at(category) == form)
+                    untranslated.push_back(key + "." + category);
+    }
+    EXPECT_TRUE(missing.empty()) << lang << " lacks " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(untranslated.empty()) << lang << ": " << ::testing::PrintToString(untranslated);
+}
+
+TEST_P(TranslationsIICatalog, FixedTextsAreKeptExactly)
 {
     // A key with the one text that all four catalogs must hold for it.
     struct Fixed {
@@ -102,36 +122,54 @@
         {"languageArabic", QStringLiteral("العربية")},
         {"languageBengali", QStringLiteral("বাংলা")},
     };
-    const platform::Json english = loadCatalogSource("en");
-    for (const char *lang : kLanguages) {
-        const platform::Json catalog = loadCatalogSource(lang);
-        for (const Fixed &fixed : everywhere)
-            EXPECT_EQ(platform::fromStd(catalog.at(fixed.key).get<std::string>()), fixed.text) << lang << " " << fixed.key;
-
-        // U+FFFC marks where the empty chat puts the companion messenger's
-        // button; the view splits the text there, so one text holds it, once.
-        for (const auto &[key, text] : catalog.items()) {
-            // Texts stored as objects, such as plural forms, are passed over, so the marker and
-            // product name checks cover plain strings.
-            if (!text.is_string())
-                continue;
+    for (const Fixed &fixed : everywhere) {
+        const std::string *text = plainText(catalog, fixed.key);
+        EXPECT_TRUE(text != nullptr) << lang << " has no plain string " << fixed.key;
+        if (text) {
+            EXPECT_EQ(platform::fromStd(*text), fixed.text) << lang << " " << fixed.key;
+        }
+    }
+}
+
+// U+FFFC marks where the empty chat puts the companion messenger's button; the view splits the
+// text there, so one text holds it, once.
+TEST_P(TranslationsIICatalog, ButtonMarkerStaysInItsText)
+{
+    for (const auto &[key, text] : catalog.items()) {
+        // Texts stored as objects, such as plural forms, are passed over.
+        if (text.is_string()) {
             const QString value = platform::fromStd(text.get<std::string>());
             // Both directions matter: a second marker in the empty chat text fails just as a lost
             // one does, and so does a marker in another text.
             EXPECT_EQ(value.count(QChar(0xFFFC)), key == "chatEmptyLinkTalvin" ? 1 : 0) << lang << " " << key;
-            // This needs each plain string of a translation to have a plain string under the same
-            // key in English.
-            const std::string en = english.at(key).get<std::string>();
+        }
+    }
+}
+
+TEST_P(TranslationsIICatalog, ProductNamesAreKept)
+{
+    for (const auto &[key, text] : catalog.items()) {
+        if (!text.is_string())
+            continue;
+        const QString value = platform::fromStd(text.get<std::string>());
+        // Without a plain English string there is nothing to compare with; the walk still goes on.
+        const std::string *en = plainText(english, key);
+        EXPECT_TRUE(en != nullptr) << lang << " " << key << " has no plain English string";
+        if (en) {
             // The check runs one way: a name found in the English must appear in the translation
             // with the same letter case, but a translation may mention a name the English lacks.
             for (const char *product : {"Corvane", "Talvin Chat", "Retyvo"}) {
-                if (en.find(product) != std::string::npos) {
+                if (en->find(product) != std::string::npos) {
                     EXPECT_TRUE(value.contains(QLatin1String(product))) << lang << " " << key << " lost " << product;
                 }
             }
         }
     }
 }
+
+// The language code ends the name of each instance.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, TranslationsIICatalog, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char *> &language) { return std::string(language.param); });
 
 TEST(TranslationsII, PluralFormsFollowTheLanguage)
 {
@@ -164,6 +202,8 @@
     // The regional codes must answer exactly like plain "pt", including the singular for 0 under
     // pt_PT.
     for (const char16_t *locale : {u"pt", u"pt_BR", u"pt_PT"}) {
+        // Names the locale in each failure below, since the expected texts are the same for all.
+        SCOPED_TRACE(platform::toStd(QString::fromUtf16(locale)));
         const auto pt = lookupAppLocalizations(locale);
         EXPECT_EQ(pt->pinWipeAttempts(0), QStringLiteral("0 tentativa"));
         EXPECT_EQ(pt->pinWipeAttempts(1), QStringLiteral("1 tentativa"));
